When one of the bounded-answer tests fails, its message rarely says what went wrong. A missing cut mark or missing last words shows up as two equal huge numbers. A wrong start or end shows part of the answer but not the text that was expected. A tool that ran when it should not have is reported only as "false", and a driver that has gone looks like a wrong answer. Failures should say what was expected and what came back, and should stay short even for multi-megabyte texts. What passes today must still pass.

Both loops send a command through `session_.call` and check the answer in `line`. The checks themselves are right, but most of their failure output is of little use. These tests mainly guard the shape of a long text, so someone reading a failed run needs to see that text, or enough of it, without running the test again under a debugger.

The weakest messages come from the searches. `EXPECT_NE(line.find(kCut), std::string::npos)` compares two positions, so on a 64-bit build a missing mark prints 18446744073709551615 against 18446744073709551615. Neither the searched text nor the answer appears. The search for "fatal: the last words" in the second loop has the same fault. The size check does print the two numbers, but it gives no hint of what filled an oversized line.

The start and end checks do better, because they stream a piece of `line`: 200 bytes in the first loop, and 300 at the start in the second. They still leave out the expected text. googletest prints the expression `line.starts_with(c.starts)` and the value false, so the reader has to find the right table row and compare two heavily escaped JSON strings by eye. With `c.starts` as `{"error":"a` and an answer of `{"error":"b"}`, the present message shows only the answer. I want it to show both texts and say that the first 10 bytes agree, which points straight at the `b`.

Small predicates returning `testing::AssertionResult` suit this best. `answer_starts`, `answer_ends` and `answer_holds` make the same comparison as today, and they build a message only when it fails. Streaming extra text at each call site would also work, but the two loops would then repeat the same wording, and the byte count would need its own computation at every check. gmock matchers would print the whole string, which is exactly what must not happen with a line that has outgrown its bound.

So the output needs a bound of its own. `excerpt` returns a text unchanged up to 600 bytes. Beyond that it keeps the first 300 and the last 300 bytes, with the total size between them. A 50,000-byte answer becomes its first 300 bytes, then ` <50000 bytes in all> `, then its last 300. I considered `bounded_text` from `core/text.hpp`, but it allows 16 KiB, which is too much for a test log. It also writes the very kind of mark these tests look for, so a reader could not tell whether a mark came from the answer or from the message. The different wording in angle brackets avoids that confusion.

The size of 300 is the larger of the two amounts used now, so neither loop shows less of the answer's start than before. Taking both ends matters because the cut leaves the head and the tail, and a failure in either one should be visible from any check. The early return for short texts also makes the subtraction for the tail safe, so the `std::min` expression and the comment explaining it are no longer needed at the end check.

For the differing position I use `std::mismatch` with both ranges given in full, so an answer shorter than the expected text is not read past its end. The end check runs the same algorithm over reverse iterators and reports how many trailing bytes agree. An empty answer gives zero in both cases, which is correct but does not explain much.

An empty answer has a specific meaning: `InvokeSession::call` returns an empty string when the driver has gone. I add a check for that in both loops with a message that says so. It cannot reject anything that passes now, because an empty line already fails the search for `kCut`. I keep it non-fatal, so the remaining rows and the check on the tool's calls still run as they do today.

The last check of the first test, `EXPECT_TRUE(fake_->calls().empty())`, says only that some call happened. `calls()` already returns each argument vector in order, so the fixture can turn them into text with one call per line and each argument in brackets. `testing::PrintToString` would do this without new code, but one row's command is ten megabytes long, and a value like that could reach the tool's arguments in precisely the failure being reported. Passing each argument through `excerpt` keeps the output readable. googletest evaluates the streamed text only on failure, so a passing run does not read the log twice.

No new test case is needed, since nothing changes in what the program must do. What has to hold is that each condition stays as strict: the same `kLineBound`, the same expected starts and ends, and the same searched texts. The new code uses `std::mismatch`, `std::string` and `std::string_view` directly, so the file should include their headers itself instead of relying on another header to bring them in.

@@ -3,6 +3,10 @@
 // Driven through `studio-invoke --session`, as a reviewer would.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "harness/fake_tarnwick.hpp"
@@ -21,8 +25,48 @@
 // the text.
 constexpr std::string_view kCut = " bytes cut] ... ";
 
+// How many bytes of a long text a failure message repeats from each end.
+constexpr std::size_t kShownBytes = 300;
+
+// A text as a failure message repeats it: whole when short, else its two ends around its size.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= 2 * kShownBytes) return std::string(text);
+  return std::string(text.substr(0, kShownBytes)) + " <" + std::to_string(text.size()) + " bytes in all> " +
+         std::string(text.substr(text.size() - kShownBytes));
+}
+
+// Checks on an answer line whose failures show both the expected text and the answer.
+testing::AssertionResult answer_starts(std::string_view line, std::string_view start) {
+  if (line.starts_with(start)) return testing::AssertionSuccess();
+  const auto same = std::mismatch(line.begin(), line.end(), start.begin(), start.end()).first - line.begin();
+  return testing::AssertionFailure() << "only the first " << same << " bytes agree\nexpected start: " << start
+                                     << "\nanswer: " << excerpt(line);
+}
+
+testing::AssertionResult answer_ends(std::string_view line, std::string_view end) {
+  if (line.ends_with(end)) return testing::AssertionSuccess();
+  const auto same = std::mismatch(line.rbegin(), line.rend(), end.rbegin(), end.rend()).first - line.rbegin();
+  return testing::AssertionFailure() << "only the last " << same << " bytes agree\nexpected end: " << end
+                                     << "\nanswer: " << excerpt(line);
+}
+
+testing::AssertionResult answer_holds(std::string_view line, std::string_view part) {
+  if (line.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: '" << part << "'\nanswer: " << excerpt(line);
+}
+
 class BoundedAnswers : public test::FakeTarnwickTest {
  protected:
+  // The fake tool's calls for a failure message: one a line, each argument in brackets.
+  std::string calls_text() const {
+    std::string text;
+    for (const auto& call : fake_->calls()) {
+      text += "\n ";
+      for (const auto& arg : call) text += " [" + excerpt(arg) + "]";
+    }
+    return text;
+  }
+
   test::InvokeSession session_;
 };
 
@@ -55,14 +99,13 @@
     // The last row's command is itself ten megabytes long, so the trace shows only its start.
     SCOPED_TRACE(c.command.substr(0, 40));
     const std::string line = session_.call(c.command, c.args.dump());
-    EXPECT_LT(line.size(), kLineBound);
-    EXPECT_TRUE(line.starts_with(c.starts)) << line.substr(0, 200);
-    // The minimum keeps the start position from going below zero when the line is shorter than 200
-    // characters.
-    EXPECT_TRUE(line.ends_with(c.ends)) << line.substr(line.size() - std::min<std::size_t>(line.size(), 200));
-    EXPECT_NE(line.find(kCut), std::string::npos);
+    EXPECT_FALSE(line.empty()) << "no answer line: the driver has gone";
+    EXPECT_LT(line.size(), kLineBound) << excerpt(line);
+    EXPECT_TRUE(answer_starts(line, c.starts));
+    EXPECT_TRUE(answer_ends(line, c.ends));
+    EXPECT_TRUE(answer_holds(line, kCut));
   }
-  EXPECT_TRUE(fake_->calls().empty());
+  EXPECT_TRUE(fake_->calls().empty()) << "the tool ran with:" << calls_text();
 }
 
 TEST_F(BoundedAnswers, AToolThatFloodsItsErrorOutputIsShownByItsFirstAndLastWords) {
@@ -97,10 +140,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     const std::string line = session_.call(c.command, c.args.dump());
-    EXPECT_LT(line.size(), kLineBound);
-    EXPECT_TRUE(line.starts_with(c.starts)) << line.substr(0, 300);
-    EXPECT_NE(line.find(kCut), std::string::npos);
-    EXPECT_NE(line.find("fatal: the last words"), std::string::npos);
+    EXPECT_FALSE(line.empty()) << "no answer line: the driver has gone";
+    EXPECT_LT(line.size(), kLineBound) << excerpt(line);
+    EXPECT_TRUE(answer_starts(line, c.starts));
+    EXPECT_TRUE(answer_holds(line, kCut));
+    EXPECT_TRUE(answer_holds(line, "fatal: the last words"));
   }
 }
 
